The help text is hard to maintain. `usage_text` returns one long expression that mixes the synopsis, the option list, the key help and the progress notes with two values computed at run time, and a comment has to warn that moving either value breaks the concatenation. The notes about the program folder and the save file are also split between two functions. Please restructure this so that each part of the usage can be read and changed on its own, without that warning. What `--help` prints must stay the same, character for character.

`usage_text` does two jobs in a single return expression. It holds the wording of every part of the help, and it puts in the two values computed at run time: the text of the scale range and the text from `where_the_progress_is`. Adjacent literals merge at compile time, so the blank lines between the parts are bare `"\n"` literals lost in a long run of strings. Nothing in the code marks where the synopsis ends and the option list begins.

The comment above the return shows the cost. It explains that each `+` needs a `std::string` on one side, and it warns against moving `scales` or the call. The cause is that the expression starts with a literal, so its first `+` compiles only because `scales` is its right operand. Someone who wants to move the key help, or join two parts with an explicit `+`, has to work out operand types before touching the wording.

The progress notes have a related problem. `where_the_progress_is` returns only what `save_folder_usage` gives, while the sentence that says what the program folder is and the advice about `my.dat.bak` sit in `usage_text`, on either side of the call. These lines are about one subject, and the rule probably relies on that first sentence to explain its terms. I will let one function, `folders_text`, return all of them. The old name described only the middle, so the name changes too; the function is in the unnamed namespace, so no other file can depend on it.

The rest divides by what each part needs. The synopsis and the key help are fixed text, so they become the constants `kSynopsis` and `kKeys`. The option list needs the scale bounds, so it becomes `options_text`, which takes no argument and keeps the `scales` computation beside the only text that uses it. `usage_text` is left with the order of the parts and the blank lines between them. It begins with `std::string(kSynopsis)`, so every later `+` already has a string on its left and the parts after the first can be reordered freely. The warning then has nothing left to describe and goes away.

I considered two smaller changes. Appending to a local string with `+=` would remove the operand problem, but all the wording would stay in one body and the progress notes would stay split. One raw string literal would remove the `\n` escapes, but it would still have to be cut open for the scale range and the folder text. Using `std::string_view` for the constants is also less convenient, because before C++26 a `std::string` cannot be joined to a view with `+`. Plain `constexpr char` arrays work directly.

The main risk is a lost or doubled line feed. Today a blank line follows `terminal.`, another follows `works too.`, and a third follows `then saves.`. In the new layout each part ends with its own line feed, and `usage_text` adds exactly one `"\n"` between neighbouring parts, which gives the same three blank lines. No blank line belongs between the program folder sentence, the rule and the reset advice. `save_folder_usage` ends each of its lines with a line feed, so those pieces still join directly.

Take `sotsugyo --help`. `kMinScale` is 1 and `kMaxScale` is 4, so `scales` is `1 to 4` both before and after. Under the present lines the single expression yields the synopsis, a blank line, the options with that range, a blank line, the keys, a blank line and the folder notes. Under the new lines `usage_text` joins the four parts in that order with the same separators, so the result has the same characters.

Now take a system where `program_folder` finds nothing. `folders` stays empty, `game_folders` is not called, and `save_folder_usage` receives an empty optional and gives the rule without a chosen folder. The code that decides this does not change. The fixed sentences before and after the rule still appear, because `folders_text` adds them whether or not `folders` has a value, just as `usage_text` does today.

`usage_text` keeps its name and its parameter, so its caller needs no change, and neither does the start-up code that prints the answer from `answer_without_window`. A test worth having compares the complete `--help` answer with the expected text for a fixed environment, or at least checks that `Keys:` follows exactly one blank line and that the answer ends with the `my.dat.bak` line. A check that looks only for single phrases would miss a lost separator, which is the mistake this kind of restructuring most easily makes.

@@ -10,30 +10,31 @@
 namespace sotsugyo::app {
 namespace {
 
-// The rule, and the folder it chose; without the program folder, the rule alone.
-std::string where_the_progress_is(const Environment& environment) {
+// What the program folder is, where the progress is kept, and how to undo a reset. The middle is
+// the rule and the folder it chose; without the program folder, the rule alone.
+std::string folders_text(const Environment& environment) {
     // Stays empty when program_folder finds nothing, so game_folders is only asked once a program
     // folder is known, and save_folder_usage gets nullopt otherwise.
     std::optional<GameFolders> folders;
     if (const auto program = sotsugyo::program_folder())
         folders = game_folders(*program, environment);
-    return save_folder_usage(folders);
+    return "The program folder is the folder of this program.\n" + save_folder_usage(folders) +
+           "To undo a reset, copy my.dat.bak over my.dat while the game is not running.\n";
 }
 
-// The scale range is built from ui::kMinScale and ui::kMaxScale, so the help text follows those
-// bounds without being edited.
-std::string usage_text(const Environment& environment) {
+// How to start the program, and what it is.
+constexpr char kSynopsis[] =
+    "Usage: sotsugyo [--no-sound] [--scale N] [Qt options such as -platform NAME]\n"
+    "       sotsugyo --help | --version\n"
+    "Sotsugyo, the graduation ceremony, in a window. sotsugyo-text plays it in a\n"
+    "terminal.\n";
+
+// The program's own options. The scale range is built from ui::kMinScale and ui::kMaxScale, so
+// the help text follows those bounds without being edited.
+std::string options_text() {
     const std::string scales =
         std::to_string(ui::kMinScale) + " to " + std::to_string(ui::kMaxScale);
-    // Adjacent literals join into one string, so each + needs a std::string on one side; scales
-    // and the result of where_the_progress_is supply it, and moving either would break the
-    // concatenation.
-    return "Usage: sotsugyo [--no-sound] [--scale N] [Qt options such as -platform NAME]\n"
-           "       sotsugyo --help | --version\n"
-           "Sotsugyo, the graduation ceremony, in a window. sotsugyo-text plays it in a\n"
-           "terminal.\n"
-           "\n"
-           "  --help      print this usage and exit\n"
+    return "  --help      print this usage and exit\n"
            "  --version   print the version and exit\n"
            "  --no-sound  play without sound; no sound device is needed. Without it, a\n"
            "              machine with no sound output gets a box that says so, and\n"
@@ -43,14 +44,18 @@
            "); later starts\n"
            "              keep it, --scale 1 goes back to normal size. A scale too\n"
            "              large for the screen is lowered to the largest that fits.\n"
-           "              Without it, QT_SCALE_FACTOR=N in the environment works too.\n"
-           "\n"
-           "Keys: Tab moves between the buttons, Space or Enter presses the one that has\n"
-           "the focus, Enter in the name box goes on. Closing the window asks, then saves.\n"
-           "\n"
-           "The program folder is the folder of this program.\n" +
-           where_the_progress_is(environment) +
-           "To undo a reset, copy my.dat.bak over my.dat while the game is not running.\n";
+           "              Without it, QT_SCALE_FACTOR=N in the environment works too.\n";
+}
+
+// The keys a player needs.
+constexpr char kKeys[] =
+    "Keys: Tab moves between the buttons, Space or Enter presses the one that has\n"
+    "the focus, Enter in the name box goes on. Closing the window asks, then saves.\n";
+
+// The whole usage: each part ends its own last line, and a blank line separates the parts.
+std::string usage_text(const Environment& environment) {
+    return std::string(kSynopsis) + "\n" + options_text() + "\n" + kKeys + "\n" +
+           folders_text(environment);
 }
 
 }  // namespace
